The program-end tests each spell out the log's end line and their own check that it comes last and the right number of times, and the two checks have drifted apart. Both tests should share a single statement of that rule, with no check weakened.

The text " (:00303) ***** Program End *****" stands three times in these tests, and two of them follow it with almost the same block: read `logged()`, compare `lines.back()` with the text, then count the lines equal to `lines.back()`. The copies already differ. The signal test asserts that the log is not empty before it calls `back()`, while the exchange test calls `back()` on the final log without that guard. A change to the end line would have to be made in three places.

The count is also tied to the wrong value. It counts whatever the last line happens to be, so it says something about the end line only when the comparison before it has passed. Suppose the exchange test's log holds the end line twice and then a late message. The present lines report the wrong last line, but the count finds that late message once and passes. If the end line itself is counted, the result is 2 against an expected 1, so the duplicate is reported too. For a correct log with one end line in last place, both forms count 1 and pass.

I put the text in the fixture as `endLine`, beside a helper `expectEndLineLast(times)` that holds the guard, the comparison and the count. A constant alone would leave the duplicated block and its uneven guard in place. The expected number has to be a parameter, because the signal test expects 1 after SIGTERM and 2 after SIGINT, whereas the exchange test expects 1. The `EXPECT_NE` before `DestroyProgramWindows()` asks the opposite question, so it stays a separate check and only takes the constant.

One detail shifts on failure: `ASSERT_FALSE` inside the helper leaves the helper, not the test. With an empty log the signal test still fails, but it now goes on to `RemoveTerminationSignals()`, which is harmless. Failures will point at the helper's lines, yet each test calls it in one place, so the origin stays clear. No new test is needed, since the two existing ones exercise the helper.

@@ -39,6 +39,16 @@
         for (const auto& l : crlfLines(readBytes(tempFiles + "XRQ_log.txt")))
             out.push_back(l.substr(17));
         return out;
+    }
+
+    static constexpr const char* endLine = " (:00303) ***** Program End *****";
+
+    // The log ends with the end line and holds it `times` times in all.
+    void expectEndLineLast(int times) const {
+        const auto lines = logged();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), endLine);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), endLine), times);
     }
 
     testsupport::ProgramSandbox sandbox;
@@ -93,10 +103,7 @@
         rescue.stop();
         EXPECT_TRUE(signaller.boxSeen);
         EXPECT_EQ(FormXRQMain, nullptr);
-        const auto lines = logged();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), " (:00303) ***** Program End *****");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), sig == SIGTERM ? 1 : 2);
+        expectEndLineLast(sig == SIGTERM ? 1 : 2);
         RemoveTerminationSignals();
     }
 }
@@ -137,9 +144,7 @@
     DlgError("late message of the stopped handler");
     EXPECT_EQ(FormSerial->iWaitForChar("!", '>', 0, 60000), -1); // refused at once
     EXPECT_EQ(boxes.shown.size(), 2u);
-    EXPECT_NE(logged().back(), " (:00303) ***** Program End *****");
+    EXPECT_NE(logged().back(), endLine);
     DestroyProgramWindows();
-    const auto lines = logged();
-    EXPECT_EQ(lines.back(), " (:00303) ***** Program End *****");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), 1);
+    expectEndLineLast(1);
 }
